Protocol files of versions 3 to 9 load with the maximum Leq, peak and short Leq, but without the times at which these maxima occurred. Only version 2 brings its three times along, although the later header layouts have the same room behind each maximum. A report on an old measurement needs to say when the loudest moment was, not just how loud it was.

Please take over these times for versions 3 to 9 as well. A file whose stored time is empty or cannot be a date must keep loading exactly as it does today, and version 2 must not change.

The conversion reads LEQMaxVal, PEAKMaxVal and LEQKMaxVal for all the short text versions, each through a table indexed by the layout column c. The matching times are read only under `version == 2`, from kOldMaxTimes, which holds the three offsets 5224, 5240 and 5256. For versions 3 to 9 nothing in this place assigns LEQMaxTime, PEAKMaxTime or LEQKMaxTime, so they keep whatever the header record d held before. The level arrives without its moment.

The layout tables suggest strongly that the moment is in the file. In version 2 the Leq maximum lies at 5216 and its time at 5224, directly behind the eight bytes of the level. The peak maximum follows at 5232, again with its time eight bytes later, and the short Leq repeats the pattern at 5248 and 5256. In the other columns kLeqMaxVal, kPeakMaxVal and kLeqKMaxVal are also 16 bytes apart. For version 3 they are 6933, 6949 and 6965. That leaves eight bytes behind each level which no table names, in exactly the place where version 2 has the time.

I infer the meaning of those bytes from this spacing, and no existing table states it. So I want to read them in a way that cannot make a file worse than it is today. Files of versions 3 to 9 load now without anyone looking at these bytes. If I assigned them unconditionally, a file with rubbish there would probably be refused by the header check that runs later, because a time that is no date counts as damage. I therefore filter the value before it reaches the header.

The filter is small. A stored time is taken when it is greater than 0 and PlausibleProtocolTime accepts it. The program uses 0 and -1 as markers of a time not taken, and both fail the first comparison. NaN fails it as well, and an infinity or a number beyond the calendar fails the second condition. In all these cases the field keeps its value, which is what happens today for these versions. Version 2 bypasses the filter and is assigned as it stands, so a broken time in such a file is still judged the same way as now.

For the offsets I prefer three tables with one entry per layout column, in the same form as most other header numbers, over adding 8 to the level's offset at the point of reading. textRoom walks kNumberFields to find the next field behind a text, and that list takes exactly such tables. Once the times are in the list, the special loop over kOldMaxTimes for version 2 has no purpose, and the constant itself can go.

Typing eighteen offsets by hand invites a slip that would read a plausible but wrong double. The pattern the change rests on is easy to state at compile time: every time lies eight bytes behind its level. A constexpr comparison of the level and time tables with a static_assert does this, and it also documents why the later columns are believed. It costs nothing at run time.

Adding the tables to kNumberFields must not change how much room a text has, since a smaller room could make a good text count as garbled. textRoom looks for the nearest field behind the text. Each new offset lies eight bytes behind a level that is already in the list, and no text can start inside those eight bytes of a double. Any text in front of a time therefore meets the level first, and the computed room stays as it is.

As an example, take a version 5 file with a Leq maximum of 98.4 at 6948 and the value 40000.875 at 6956, which is nine in the evening of its day. Under the present lines LEQMaxVal becomes 98.4 and LEQMaxTime stays untouched. Under the new lines LEQMaxTime becomes 40000.875. If the eight bytes at 6956 are all zero, or hold a NaN, LEQMaxTime stays untouched in both cases and the level is read as before.

An alternative would be to search the stored values for the one that reaches the maximum and use its time stamp. I decide against it. A stored value stands for a whole interval, so its time is coarser than the moment of a peak. For versions up to 5 the peak maximum is also recomputed from a linear amplitude, so an exact match with a stored level could not be relied on. The header is the better source.

A test should build one header per version from 3 to 9 with three different times and expect each in its own field, which would catch a swap between peak and short Leq. A second case should put 0, -1, NaN and a number past the year 9999 there, and expect the load to succeed with the times unchanged. For version 2, one good time and one impossible time should pin that it still behaves as it does now. TDatenRun::GetMaxData hands out levels and times together, so it is a convenient place to check the result.

@@ -155,6 +155,16 @@
     k.remark = r.shortText(l.remark, kShortTextRemarkChars);
     garbled = garbled || r.garbled();
     return k;
+}
+
+// Takes the time of a maximum at off. Version 2 gives it as it stands, for the header
+// check to judge. In the later versions a time not taken (0 or -1) or one that is no
+// date leaves the field as it was: it is no reason to refuse the file.
+void takeMaxTime(const Record& r, int off, qint32 version, TDateTime& time)
+{
+    const TDateTime stored = r.f64(off);
+    if (version == 2 || (stored > 0.0 && PlausibleProtocolTime(stored)))
+        time = stored;
 }
 
 TSaveIT6 oldValue(const Record& r, qint32 index)
@@ -297,6 +307,23 @@
 constexpr int kLeqMaxVal[6] = {5216, 6933, 6940, 6948, 7048, 7088};
 constexpr int kPeakMaxVal[6] = {5232, 6949, 6956, 6964, 7064, 7104};
 constexpr int kLeqKMaxVal[6] = {5248, 6965, 6972, 6980, 7080, 7120};
+constexpr int kLeqMaxTime[6] = {5224, 6941, 6948, 6956, 7056, 7096};
+constexpr int kPeakMaxTime[6] = {5240, 6957, 6964, 6972, 7072, 7112};
+constexpr int kLeqKMaxTime[6] = {5256, 6973, 6980, 6988, 7088, 7128};
+
+// In every layout the time of a maximum lies directly behind its level.
+constexpr bool timesFollowLevels(const int (&levels)[6], const int (&times)[6])
+{
+    for (int c = 0; c < 6; ++c) {
+        if (times[c] != levels[c] + 8)
+            return false;
+    }
+    return true;
+}
+static_assert(timesFollowLevels(kLeqMaxVal, kLeqMaxTime));
+static_assert(timesFollowLevels(kPeakMaxVal, kPeakMaxTime));
+static_assert(timesFollowLevels(kLeqKMaxVal, kLeqKMaxTime));
+
 constexpr int kGrange[6] = {5264, 6981, 6988, 6996, 7096, 7136};
 constexpr int kGtop[6] = {5268, 6985, 6992, 7000, 7100, 7140};
 constexpr int kDauerLeq[6] = {5272, 6989, 6996, 7004, 7104, 7144};
@@ -315,10 +342,10 @@
 constexpr int kNumSms = 8004;          // versions 8 and 9
 constexpr int kPeakWeighting = 848;    // versions 2 and 3
 constexpr qint32 kOldLimitRoles = 37;  // Leq and peak limit measures, short Leq for information
-constexpr int kOldMaxTimes[3] = {5224, 5240, 5256}; // version 2: Leq, peak, short Leq
 
 const int* const kNumberFields[] = {kStart, kLimitLeq, kLimitPeak, kStop, kKalTime, kKalVal, kKorrTimeA, kKorrC,
     kKorrA, kKorrTyp, kMaxVal, kWarnPeak, kWarnLeq, kInterval, kModusId, kLeqMaxVal, kPeakMaxVal, kLeqKMaxVal,
+    kLeqMaxTime, kPeakMaxTime, kLeqKMaxTime,
     kGrange, kGtop, kDauerLeq, kDauerLeqKurz, kPeakWerte, kNumBlock, kNumWerte, kCopyState, kObVersion,
     kCalTimeVMic, kCalValVMic, kNachKomma, kMessDauerFree, kLeqFull};
 
@@ -350,9 +377,6 @@
     }
     if (version <= 3)
         consider(kPeakWeighting);
-    if (version == 2)
-        for (int o : kOldMaxTimes)
-            consider(o);
     return qMin(255, next - off - 1);
 }
 
@@ -473,11 +497,9 @@
         d.PEAKMaxVal = r.f64(kPeakMaxVal[c]);
     }
     d.LEQKMaxVal = r.f64(kLeqKMaxVal[c]);
-    if (version == 2) {
-        d.LEQMaxTime = r.f64(kOldMaxTimes[0]);
-        d.PEAKMaxTime = r.f64(kOldMaxTimes[1]);
-        d.LEQKMaxTime = r.f64(kOldMaxTimes[2]);
-    }
+    takeMaxTime(r, kLeqMaxTime[c], version, d.LEQMaxTime);
+    takeMaxTime(r, kPeakMaxTime[c], version, d.PEAKMaxTime);
+    takeMaxTime(r, kLeqKMaxTime[c], version, d.LEQKMaxTime);
     d.GRANGE = r.i32(kGrange[c]);
     d.GTOP = r.i32(kGtop[c]);
     d.DAUERLEQ = r.i32(kDauerLeq[c]);
